The tests for grids at and past the gdc3 limits check too little. The refused-grid test is named for grids that are not tabled, yet it only looks at the return value and the log. The tests of identity grids that are too large use outputs well past the limits and sample four record fields. Make these tests show that the identity grid really replaces a refused grid, that sizes close to the limits are accepted or refused correctly, and that a failed build leaves the grid counts and tetragon tables alone. The wide-input test should cover the whole grid.

The first test builds a one-cell grid, overrides its dimensions with values outside the limits and calls gdc3, gdc3_1 or gdc3_1_1. It then expects result 0 and an empty log. Neither check says which grid ended up in the record. If the luma width limit of gdc3 were lost and the 86-point grid were tabled silently, the call could still return 0 without a message, and the test would still pass.

The four grid counts settle this question cheaply. For the case with luma width 86, a tabled grid would give 85 luma columns, 1 luma row and 1 x 1 chroma cells. The identity grid of the 128 x 64 output gives 2 x 2 luma cells and 1 x 2 chroma cells instead. The present lines accept either outcome, while a comparison of the counts accepts only the second. The record starts zeroed, so a kernel that wrote no counts at all would fail the comparison too.

The expected counts follow from the block sizes. The gdc3 record uses luma blocks of 64 x 32 and chroma blocks of 64 x 16, and the 128 x 64 output has a 64 x 32 chroma plane. The records of gdc3_1 and gdc3_1_1 double the luma block width to 128, so their identity grid has only 1 luma column, with 2 rows, and the same 1 x 2 chroma cells. None of the four invalid grids could produce these counts, so every case tells the two outcomes apart.

I keep the three-way branch on the identifier. Each branch has its own record type, and the record lives only inside its branch, so the counts have to be read there. A small template that returns the four counts works for all three types because they name these fields alike. Comparing the whole record with one built from a null morph table would be another way, but it would hide the numbers and only show that two calls agree.

The 106 x 140 test has a milder form of the same weakness. It checks one count, 30, for the fallback and one count, 105, for the three-row grid. Comparing all four counts keeps both of those numbers and adds the rest. The 1920 x 1080 output gives 30 x 34 luma cells and 15 x 34 chroma cells, because 1080 / 32 and 540 / 16 both round up to 34. The three-row grid gives 105 x 2 cells in both planes.

The failure test claims in its comment that the counts and the tables keep what they held. It then checks two of the four counts and two tables, luma_origin_x and chroma_p3_y. The gdc3 record has 24 such tables. A failing build that had already filled luma_p0_x, for example, would go unnoticed. The record is poisoned beforehand, so checking the rest only needs a list of the tables.

For that list I use an array of pointers to members. All the tables have the same type, so one decltype names it and a single loop covers them. Poisoning and comparing the bytes of the whole record would be wrong here, because the kernel writes filter_size before it fails, and the test expects 6 there. The failure output carries the case name and the index of the table, which is enough to find the table in the list.

The sizes in the failure test are also far from the limits. An 8192-wide output needs rows of 129 luma points, while gdc_tetragons.h states that the builder's rows hold at most 106. A limit that had wrongly grown to 120 would still refuse 129 points. Likewise, 11000 tetragons lie more than 400 above the 10584 that the record holds.

I therefore add closer sizes. An output of 6784 x 1088 has 106 luma blocks across, so its rows have 107 points, one too many. Under the gdc5 identifier, 6656 x 3264 has 104 x 102 = 10608 tetragons, just 24 above the record's limit, while its rows of 105 points fit. Under gdc3, 6656 x 3200 has 105 x 101 = 10605 points, just 21 above the 10584-point limit, although its 104 x 100 = 10400 tetragons would fit.

Refusals alone do not pin a limit, since a kernel that refused every large output would pass them. So I want a companion test in which the same width is accepted. Under gdc5, 6656 x 3200 is accepted because that identifier allows 14700 points. This is also the size that gdc3 refuses, so the pair separates the point limit from the tetragon limit. Under gdc3, 6656 x 1088 needs only 105 x 35 points and is accepted.

I choose an even number of luma blocks across, so that each chroma cell covers exactly two of them. With 105 blocks the chroma plane would end in half a block, and I would have to assume how the identity grid aligns the luma columns in that case. Heights that are multiples of 32 also make the chroma step exactly 16, so no expected coordinate depends on float rounding.

Counts are not enough for the accepted sizes either, because the end of the table matters most near a limit. I check the start of the last luma cell. Its column lies midway between chroma columns 3264 and 3322, which is 3293 x 512 = 1686016 in luma Q8. Under gdc5 the point is absolute, with origin 0 and y = 1584 x 512 = 811008. Under gdc3 the offset 640 applies, which gives origin (6583, 1053) with p0 at (128, 128) relative to it.

The test with the 100000-wide input tables six cells but checks only chroma cell 0 and luma cell 1. Both lie in the first row, so the row that ends at ymax = 44 is not checked. With the offset, the chroma rows are 0, 5760 and 10624, and the luma rows are 0, 12160 and 21888. For luma cell 3 this gives origin y 47, since 12160 is 47.5 pixels, and height (9856 + 255) >> 8 = 39.

The remaining wide-input cells reuse the column values that the test already states, so only the row arithmetic is new, and I put it in the comment. No production behaviour changes. The main risk is a mistake in hand arithmetic, so the comments should carry each derivation for a reader to repeat. What has to stay pinned is the identity counts after a refusal, both sides of the size limits, and the untouched counts and tables after a failure.

@@ -10,18 +10,39 @@
 
 namespace gdc3_family_test {
 namespace {
+
+// The 24 tetragon tables of the gdc3 record, in the record's order.
+using Gdc3 = jeb_rux_isp_gdc3_t;
+using Gdc3Table = decltype(&Gdc3::luma_origin_x);
+constexpr Gdc3Table kGdc3Tables[] = {
+    &Gdc3::luma_origin_x,   &Gdc3::luma_origin_y,   &Gdc3::luma_in_block_width,   &Gdc3::luma_in_block_height,
+    &Gdc3::luma_p0_x,       &Gdc3::luma_p0_y,       &Gdc3::luma_p1_x,             &Gdc3::luma_p1_y,
+    &Gdc3::luma_p2_x,       &Gdc3::luma_p2_y,       &Gdc3::luma_p3_x,             &Gdc3::luma_p3_y,
+    &Gdc3::chroma_origin_x, &Gdc3::chroma_origin_y, &Gdc3::chroma_in_block_width, &Gdc3::chroma_in_block_height,
+    &Gdc3::chroma_p0_x,     &Gdc3::chroma_p0_y,     &Gdc3::chroma_p1_x,           &Gdc3::chroma_p1_y,
+    &Gdc3::chroma_p2_x,     &Gdc3::chroma_p2_y,     &Gdc3::chroma_p3_x,           &Gdc3::chroma_p3_y,
+};
+
+// The cells a record counts: luma columns and rows, chroma columns and rows.
+template <typename Record>
+Values grid_counts(const Record& r) {
+  return {r.nums_hgrid_luma, r.nums_vgrid_luma, r.nums_hgrid_chroma, r.nums_vgrid_chroma};
+}
 
 TEST(Gdc3Kernels, GridsOutsideTheLimitsAreNotTabled) {
   struct Case {
     const char* name;
     jeb_rux_uuid uuid;
     uint32_t luma_w, luma_h, chroma_w, chroma_h;
-  };
+    Values identity_counts;
+  };
+  // The identity grid of the 128 x 64 output takes the refused grid's place: luma blocks of 64 x 32
+  // (gdc3) or 128 x 32 (gdc3_1, gdc3_1_1), chroma blocks of 64 x 16 on the 64 x 32 chroma plane.
   const Case cases[] = {
-      {"gdc3 luma width 86", id::gdc3, 86, 2, 2, 2},
-      {"gdc3 chroma wider than luma", id::gdc3, 2, 2, 3, 2},
-      {"gdc3_1 chroma width 44", id::gdc3_1, 2, 2, 44, 2},
-      {"gdc3_1_1 luma height 128", id::gdc3_1_1, 2, 128, 2, 2},
+      {"gdc3 luma width 86", id::gdc3, 86, 2, 2, 2, {2, 2, 1, 2}},
+      {"gdc3 chroma wider than luma", id::gdc3, 2, 2, 3, 2, {2, 2, 1, 2}},
+      {"gdc3_1 chroma width 44", id::gdc3_1, 2, 2, 44, 2, {1, 2, 1, 2}},
+      {"gdc3_1_1 luma height 128", id::gdc3_1_1, 2, 128, 2, 2, {1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     Frame frame(c.uuid);
@@ -34,17 +55,22 @@
     grid.table.chroma_grid_height = c.chroma_h;
     rux_test::LogCapture log;
     int32_t result = -9;
+    Values counts;
     if (c.uuid == id::gdc3) {
       auto record = zeroed<jeb_rux_isp_gdc3_t>();
       result = jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get());
+      counts = grid_counts(*record);
     } else if (c.uuid == id::gdc3_1) {
       auto record = zeroed<jeb_rux_isp_gdc3_1_t>();
       result = jeb_rux_compute_gdc3_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get());
+      counts = grid_counts(*record);
     } else {
       auto record = zeroed<jeb_rux_isp_gdc3_1_1_t>();
       result = jeb_rux_compute_gdc3_1_1(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get());
+      counts = grid_counts(*record);
     }
     EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(counts, c.identity_counts) << c.name;
     EXPECT_TRUE(log.texts().empty()) << c.name;
   }
 }
@@ -68,7 +94,7 @@
   ASSERT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), &grid.table, record.get()), 0);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"JEBRUX: ERROR: Corner check failed -> fallback to default\n",
                                                    "JEBRUX: ERROR: Grid validation failed\n"}));
-  EXPECT_EQ(record->nums_hgrid_luma, 30);  // the 1920-wide identity grid
+  EXPECT_EQ(grid_counts(*record), (Values{30, 34, 15, 34}));  // the 1920 x 1080 identity grid
 
   // Three rows of the same 106-point grid fit (105 x 2 cells): rows of 106 points are tabled in
   // full, in the gdc5 form (origins 0, points absolute) and without the offset (the identifier is
@@ -81,7 +107,7 @@
   log.clear();
   ASSERT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), &rows3.table, record.get()), 0);
   EXPECT_TRUE(log.texts().empty());
-  EXPECT_EQ(record->nums_hgrid_luma, 105);
+  EXPECT_EQ(grid_counts(*record), (Values{105, 2, 105, 2}));
   EXPECT_EQ((Values{record->luma_origin_x[209], record->luma_origin_y[209], record->luma_in_block_width[209],
                     record->luma_in_block_height[209], record->luma_p0_x[209], record->luma_p0_y[209]}),
             (Values{0, 0, 3990, 40, 1011712, 5120}));
@@ -97,6 +123,10 @@
 // - gdc3: an 8192 x 1080 output has 128 x 34 luma blocks: 129 x 35 = 4515 points and 4352
 //   tetragons fit, rows of 129 points do not.
 // - gdc3 (10584 points): the 6400 x 3520 grid's 11211 points are already too many.
+// Close to each limit:
+// - gdc5 identifier, 6656 x 3264: 104 x 102 = 10608 tetragons > 10584, rows of 105 points fit.
+// - gdc3, 6784 x 1088: 106 luma blocks across, rows of 107 points > 106.
+// - gdc3, 6656 x 3200: 105 x 101 = 10605 points > 10584, its 104 x 100 tetragons would fit.
 TEST(Gdc3Kernels, AnIdentityGridLargerThanTheRecordFails) {
   struct Case {
     const char* name;
@@ -107,6 +137,9 @@
       {"more tetragons than the record holds", id::gdc5, 6400, 3520},
       {"rows wider than the builder's", id::gdc3, 8192, 1080},
       {"more points than the arrays", id::gdc3, 6400, 3520},
+      {"24 tetragons too many", id::gdc5, 6656, 3264},
+      {"rows one point too wide", id::gdc3, 6784, 1088},
+      {"21 points too many", id::gdc3, 6656, 3200},
   };
   for (const Case& c : cases) {
     Frame frame(c.uuid);
@@ -117,10 +150,45 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: Too big image for CreateGDCDefaultMorph\n"})
         << c.name;
     EXPECT_EQ(record->filter_size, 6) << c.name;
-    EXPECT_TRUE(rux_test::untouched(record->nums_hgrid_luma)) << c.name;
-    EXPECT_TRUE(rux_test::untouched(record->nums_vgrid_chroma)) << c.name;
-    EXPECT_TRUE(rux_test::untouched(record->luma_origin_x)) << c.name;
-    EXPECT_TRUE(rux_test::untouched(record->chroma_p3_y)) << c.name;
+    for (int32_t count : grid_counts(*record)) EXPECT_EQ(count, rux_test::kUntouched) << c.name;
+    for (std::size_t i = 0; i < std::size(kGdc3Tables); ++i) {
+      EXPECT_TRUE(rux_test::untouched((*record).*kGdc3Tables[i])) << c.name << ", table " << i;
+    }
+  }
+}
+
+// Identity grids just inside those limits are tabled to their last cell. A 6656-wide output has 104
+// luma blocks (rows of 105 points) and 52 chroma cells; the last luma cell starts midway between
+// chroma columns 51 x 64 = 3264 and xmax = 3328 - 6 = 3322, at luma Q8 3293 x 512 = 1686016.
+// - gdc5 identifier, 6656 x 3200: 10400 tetragons, 10605 points <= 14700. Row 99 is at 99 x 16 x 512
+//   = 811008; origin 0, p0 absolute and without the offset.
+// - gdc3, 6656 x 1088: 104 x 34 cells. Row 33 is at 33 x 16 x 512 = 270336; less 640, p0 is
+//   (1685376, 269696): origin 6583, 1053 (6583.5 and 1053.5 pixels), p0 (128, 128) from it.
+TEST(Gdc3Kernels, AnIdentityGridJustInsideTheLimitsIsTabled) {
+  struct Case {
+    const char* name;
+    jeb_rux_uuid uuid;
+    int32_t width, height;
+    Values counts;
+    Values last_luma_start;  // origin x, y and p0 x, y
+  };
+  const Case cases[] = {
+      {"gdc5 identifier", id::gdc5, 6656, 3200, {104, 100, 52, 100}, {0, 0, 1686016, 811008}},
+      {"gdc3", id::gdc3, 6656, 1088, {104, 34, 52, 34}, {6583, 1053, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    Frame frame(c.uuid);
+    frame.resolution = rux_test::make_resolution(c.width, c.height, c.width, c.height);
+    auto record = rux_test::poisoned<jeb_rux_isp_gdc3_t>();
+    rux_test::LogCapture log;
+    EXPECT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), nullptr, record.get()), 0) << c.name;
+    EXPECT_TRUE(log.texts().empty()) << c.name;
+    EXPECT_EQ(grid_counts(*record), c.counts) << c.name;
+    const int last = c.counts[0] * c.counts[1] - 1;
+    EXPECT_EQ((Values{record->luma_origin_x[last], record->luma_origin_y[last], record->luma_p0_x[last],
+                      record->luma_p0_y[last]}),
+              c.last_luma_start)
+        << c.name;
   }
 }
 
@@ -132,6 +200,9 @@
 // Luma cell 1 (row 0, the right half): columns 12798464 and 25596928 less 640, rows 0 and 12800
 //   - 640: p0 (12797824, 0), p1 (25596288, 0), p2 (12797824, 12160), p3 (25596288, 12160); origin
 //   49991 (whole pixel 12797696), width (12798592 + 255) >> 8 = 49995, height 48.
+// The second rows end at ymax. Chroma cell 1: rows 5760 and 44 x 256 - 640 = 10624, origin y 22
+//   (whole pixel 5632), height (4992 + 255) >> 8 = 20. Luma cells 2 and 3: rows 12160 and 44 x 512
+//   - 640 = 21888, origin y 47 (whole pixel 12032), height (9856 + 255) >> 8 = 39.
 TEST(Gdc3Kernels, TheIdentityGridOfAnInputWiderThan65536PixelsIsTabled) {
   Frame frame(id::gdc3);
   frame.resolution = rux_test::make_resolution(100000, 100, 128, 64);
@@ -139,12 +210,17 @@
   rux_test::LogCapture log;
   ASSERT_EQ(jeb_rux_compute_gdc3(&frame.entry, nullptr, frame.lut.get(), nullptr, record.get()), 0);
   EXPECT_TRUE(log.texts().empty());
-  EXPECT_EQ(
-      (Values{record->nums_hgrid_luma, record->nums_vgrid_luma, record->nums_hgrid_chroma, record->nums_vgrid_chroma}),
-      (Values{2, 2, 1, 2}));
+  EXPECT_EQ(grid_counts(*record), (Values{2, 2, 1, 2}));
   EXPECT_EQ(chroma_origin_layout(*record, 0), (Values{0, 0, 49992, 23, 0, 0, 12797824, 0, 0, 5760, 12797824, 5760}));
+  EXPECT_EQ(chroma_origin_layout(*record, 1),
+            (Values{0, 22, 49992, 20, 0, 128, 12797824, 128, 0, 4992, 12797824, 4992}));
+  EXPECT_EQ(luma_origin_layout(*record, 0), (Values{0, 0, 49992, 48, 0, 0, 12797824, 0, 0, 12160, 12797824, 12160}));
   EXPECT_EQ(luma_origin_layout(*record, 1),
             (Values{49991, 0, 49995, 48, 128, 0, 12798592, 0, 128, 12160, 12798592, 12160}));
+  EXPECT_EQ(luma_origin_layout(*record, 2),
+            (Values{0, 47, 49992, 39, 0, 128, 12797824, 128, 0, 9856, 12797824, 9856}));
+  EXPECT_EQ(luma_origin_layout(*record, 3),
+            (Values{49991, 47, 49995, 39, 128, 128, 12798592, 128, 128, 9856, 12798592, 9856}));
 }
 
 }  // namespace
